The tests of the operator file tool decrypt a twelve-character text only with the key that encrypted it. They should also cover decrypting that file under the wrong key, and round trips of texts around the 16-byte block size, because padding and key mistakes would show there.

KeysAndBadArguments encrypts "<operators/>" with "0123456789abcdef" into a.cfg and decrypts it again with the same key. The matching EXPECT_EQ on a.xml proves that the right key works, but nothing there says what happens when a.cfg is decrypted with another key. A decrypt mode that ignored its key argument would probably be caught only indirectly. The text also has a single length, so its padding is always 4 blanks.

For the key I reuse a.cfg and leave out the key argument, which selects the built-in key. The neighbouring EXPECT_NE already shows that the two keys give different bytes for this text. Because encryption has no random part, the built-in key therefore cannot turn a.cfg back into "<operators/>". I do not assert the result of Run, because the tool may either reject such output or write unreadable text. Both are acceptable, and if no file is written, ReadTextFile gives an empty string, which also differs. I compare with EXPECT_TRUE so that a failure prints the expression and not the contents of the file.

For the lengths I want a separate test, since it concerns padding and not keys. It builds an empty element of 15, 16 and 17 characters. A text of 15 characters needs 1 blank to fill its block, one of 16 needs none, and one of 17 reaches into a second block and needs 15. Each text has to come back exactly, so a blank left behind or a lost last character fails the comparison.

I check that the encrypted size is a multiple of 16 instead of naming an exact size. For 16 characters, an extra block of blanks would still be whole blocks, and the existing tests do not settle that point. Each length gets its own file names, so no result can come from an earlier pass of the loop, and a trace names the length that fails.

@@ -55,6 +55,10 @@
     ASSERT_TRUE(OperatorFile::Run("decrypt", environment.File("a.cfg"), environment.File("a.xml"),
                                   "0123456789abcdef"));
     EXPECT_EQ(ReadTextFile(environment.File("a.xml")), "<operators/>");
+    // The same file with the built-in key, which is the wrong one here. The tool may fail or write
+    // unreadable text; either way the source must not come back.
+    OperatorFile::Run("decrypt", environment.File("a.cfg"), environment.File("wrong.xml"));
+    EXPECT_TRUE(ReadTextFile(environment.File("wrong.xml")) != "<operators/>");
 
     // Each call has one thing wrong: a key of 5 characters, an unknown command, a missing input
     // and an input of 12 bytes, which is not a multiple of 16.
@@ -64,6 +68,25 @@
     EXPECT_FALSE(OperatorFile::Run("encrypt", environment.File("missing.xml"), environment.File("c.cfg")));
     EXPECT_FALSE(OperatorFile::Run("decrypt", environment.File("plain.xml"), environment.File("c.xml")))
         << "not a whole number of blocks";
+}
+
+TEST(OperatorFileToolTest, TextsAroundTheBlockSizeComeBackUnchanged)
+{
+    TempEnvironment environment;
+    // One character short of a block, exactly one block, and one character into the second block.
+    for (const unsigned length : {15u, 16u, 17u})
+    {
+        SCOPED_TRACE(length);
+        const std::string name = std::to_string(length);
+        const std::string text = "<" + std::string(length - 3, 'o') + "/>";
+        const std::string encrypted = environment.File(name + ".cfg");
+        const std::string decrypted = environment.File(name + "-back.xml");
+        ASSERT_TRUE(WriteTextFile(environment.File(name + ".xml"), text));
+        ASSERT_TRUE(OperatorFile::Run("encrypt", environment.File(name + ".xml"), encrypted));
+        EXPECT_EQ(ReadTextFile(encrypted).size() % 16, 0u);
+        ASSERT_TRUE(OperatorFile::Run("decrypt", encrypted, decrypted));
+        EXPECT_EQ(ReadTextFile(decrypted), text);
+    }
 }
 
 TEST(OperatorFileToolTest, TheLabFilePointsEveryCompanyAtTheLoopback)
